On the supply ship and the fly-away fighter, light should come from the upper left, but it stops at each part. Nozzles, pods, hull, sign board and bridge, and the fighter's wings, fuselage and canopy, leave no shade on what lies beneath, so they look pasted on. The ship's seams, cargo stripe, flank trim, portholes and hatch lines ignore the roundness of the metal or fake it by hand. These parts should throw a narrow shadow to the lower right, and those markings should follow the light. Silhouettes must not change, and lamps should stay at full strength.

The header comment promises light from the upper left, and both shading helpers honour it within one shape. Rounded picks one of five bands for every pixel from its position along its row, so a pod runs from a highlight on the left to shadow on the right. The promise ends at the edge of that shape, because no helper knows about what was painted earlier or what is painted on top later.

The first gap is between parts. Each part simply overwrites the canvas, and the pixels beside it keep whatever shade they had. The strut at y 37 shows this well: it spans x 14 to 49, and the left pod covers x 5 to 16. At (17, 38), the first strut pixel right of the pod, t is 3/35, about 0.086, which is below 0.12 and therefore in band 0. The strut is at its brightest exactly where it comes out from under the pod.

The second gap is in the markings. They go on with plain fillRect and set calls after the part has been rounded, so they erase the bands under them. The container seams are one flat dark green across the whole pod, and the blue trim has the same colour on the lit left flank as on the dark right flank. Two places imitate the light by hand: the cargo stripe has a second, greyer rectangle over its last four pixels, and the right portholes use kGlass at 0.7. Those guesses do not line up with the bands that Rounded really uses.

For the markings, I want the decision about the band to exist once. I take it out of Rounded into Band, which answers for a single covered pixel of a shape, and I let Marking paint a rectangle in any colour with the same five tones. Rounded then becomes a marking that covers the whole canvas of the shape. The thresholds and tone factors stay as they are, so a part that is only rounded comes out with the same colours as today.

Band returns 4 for a bottom-edge pixel before it looks at the row. At present the bottom-edge test comes last and overrides the top-edge test, so a pixel that is both top and bottom edge ends up in band 4. Returning early keeps that precedence and also skips the row scan for those pixels.

An alternative is to read the painted pixel back from the canvas and work out its band by comparing colours. That breaks as soon as markings overlap, and the deck hatch does overlap: its vertical lines repaint the corner pixels of its horizontal ones. Asking the shape instead gives the same band however often a pixel is painted, and it does not care whether a shadow has already changed the colour there. The price is that pods and hull need a name for their shape, which the shadow needs anyway.

For the shadows, Shadow runs just before a part is painted. It darkens a pixel to 0.55 when three things hold: the part itself does not cover it, the part covers its upper-left neighbour, and something is already painted there. That gives a one-pixel band along right and lower edges and nothing along left and upper ones. The third condition matters most, because without it the shadow would colour background pixels and the craft would grow.

I keep the offset at one pixel on purpose. Between the left pod, which ends at x 16, and the hull, which starts at x 19, only two strut columns remain, so a two-pixel shadow would swallow the whole visible piece. With one pixel, column 17 goes dark and column 18 stays lit, which reads as an edge. A blurred or graded shadow has no room at this size either.

The strut pixel at (17, 38) shows the result. Under the present lines it keeps the band 0 highlight. Under the new ones, (16, 37) belongs to the pod and (17, 38) does not, so the highlight is scaled by 0.55 before the pod is painted. On the other side, the hull's last column is x 44, so it darkens the strut at x 45, next to the right pod.

The cargo stripe on the left pod is a good second example. Today x 6 to 12 are (236, 236, 230) and x 13 to 16 are (176, 176, 170). With twelve pixels across the pod, x 6 now falls in band 0 and comes out near (246, 246, 243), x 7 and 8 are slightly lightened, and x 9 to 12 keep the base colour. Then x 13 and 14 drop to about (189, 189, 184), and x 15 and 16 to about (142, 142, 138). The second rectangle has no job left, so it goes.

The hull follows the same rule. It is 26 pixels wide where the trim runs, so x 21 has t 0.08 and takes the highlight, while x 43 has t 0.96 and takes the shadow tone. The left stripe therefore becomes a paler blue and the right one a darker blue. The right portholes at x 41 move from 0.7 to 0.6, because they lie in band 4, and the left ones at x 23 become a little lighter. That is a visible difference, but it is the point of the work.

Order needs some care. Trim and portholes go on before the sign board, so the board's shadow falls on a finished hull. On the fighter the wing stripes are painted before the fuselage, so its shadow crosses the right stripe as well as the wing. The stripes themselves stay plain fillRect calls, because the wing uses Shaded, which is flat inside its rim and has no bands to follow.

Things that give off light stay out of this. The nav lamps, the lettering and the warm light in the bridge keep their flat colours, since dimming them on the right side would weaken the blink. I also leave the fighter's two engines without a shadow. They are meant to be the strongest thing in the picture, and the shadow of the right one would land on wing pixels that the fuselage has already darkened.

A test should first pin the silhouette: the covered pixels of both drawings must be the same as before, because Shadow skips empty pixels and Marking stays inside its shape. Beyond that, I would check that the strut pixel right of the left pod is darker than its right neighbour, and that the left trim is lighter than the right. Colours do change inside both craft, so if reference images of these sheets are kept anywhere, they probably need to be drawn again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Craft among the effects: the supply ship that carries the shop, and the player's fighter seen
 // from behind as it flies off at the end. Parts are drawn as flat shapes, then shaded with light
-// from the upper left and outlined, which gives the bevelled metal look of the other craft.
+// from the upper left, which also throws shadows on the parts beneath and follows the markings over
+// rounded metal, and outlined. This gives the bevelled metal look of the other craft.
 #include <cmath>
 #include <vector>
 
@@ -23,23 +24,41 @@
     }
 }
 
-// Paints `shape` as a lit cylinder standing upright: each row runs from a highlight on the left
-// through the base colour to shadow on the right, in flat bands; the top edge catches light too.
-void Rounded(Canvas &dst, const Canvas &shape, Argb base) {
+// The band of light at a covered pixel of `shape`, lit as a cylinder standing upright: each row
+// runs from 0, a highlight on the left, through 2, the plain colour, to 4, shadow on the right.
+// The top edge catches light too, and the bottom edge lies in shadow.
+int Band(const Canvas &shape, int x, int y) {
+  if (!shape.covered(x, y + 1)) return 4;
+  int left = x, right = x;
+  while (shape.covered(left - 1, y)) --left;
+  while (shape.covered(right + 1, y)) ++right;
+  double t = right > left ? static_cast<double>(x - left) / (right - left) : 0.5;
+  int band = t < 0.12 ? 0 : t < 0.3 ? 1 : t < 0.68 ? 2 : t < 0.86 ? 3 : 4;
+  return !shape.covered(x, y - 1) && band > 1 ? 1 : band;
+}
+
+// Paints a rectangle in `base` on the rounded part `shape`, in the light that falls on the part
+// there; whatever reaches beyond the part is left out.
+void Marking(Canvas &dst, const Canvas &shape, int x, int y, int rw, int rh, Argb base) {
   const Argb bands[5] = {Mix(base, Rgb(255, 255, 255), 0.5), Mix(base, Rgb(255, 255, 255), 0.2), base,
                          Shade(base, 0.8), Shade(base, 0.6)};
-  for (int y = 0; y < shape.h; ++y)
-    for (int x = 0; x < shape.w; ++x) {
-      if (!shape.covered(x, y)) continue;
-      int left = x, right = x;
-      while (shape.covered(left - 1, y)) --left;
-      while (shape.covered(right + 1, y)) ++right;
-      double t = right > left ? static_cast<double>(x - left) / (right - left) : 0.5;
-      int band = t < 0.12 ? 0 : t < 0.3 ? 1 : t < 0.68 ? 2 : t < 0.86 ? 3 : 4;
-      if (!shape.covered(x, y - 1) && band > 1) band = 1;
-      if (!shape.covered(x, y + 1)) band = 4;
-      dst.set(x, y, bands[band]);
-    }
+  for (int j = y; j < y + rh; ++j)
+    for (int i = x; i < x + rw; ++i)
+      if (shape.covered(i, j)) dst.set(i, j, bands[Band(shape, i, j)]);
+}
+
+// Paints the whole of `shape` as a lit cylinder standing upright, in flat bands.
+void Rounded(Canvas &dst, const Canvas &shape, Argb base) {
+  Marking(dst, shape, 0, 0, shape.w, shape.h, base);
+}
+
+// Throws the shadow of `shape` one pixel to the lower right, onto what is painted already; empty
+// pixels stay empty. Call it just before painting the shape itself.
+void Shadow(Canvas &dst, const Canvas &shape) {
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = 0; x < dst.w; ++x)
+      if (dst.covered(x, y) && !shape.covered(x, y) && shape.covered(x - 1, y - 1))
+        dst.set(x, y, Shade(dst.get(x, y), 0.55));
 }
 
 // A flat shape built from polygons, for Shaded().
@@ -76,7 +95,9 @@
     double top = longFlame ? 0.5 : 2.5;
     cell.fillPolygon({x + 0.5, 6, x + 7.5, 6, x + 4, top}, kGlass);
     cell.fillPolygon({x + 2, 6, x + 6, 6, x + 4, top + 2}, Rgb(255, 255, 255));
-    Rounded(cell, Poly(64, 64, {{x, 5, x + 8, 5, x + 7, 9, x + 1, 9}}), Rgb(120, 124, 140));
+    const Canvas nozzle = Poly(64, 64, {{x, 5, x + 8, 5, x + 7, 9, x + 1, 9}});
+    Shadow(cell, nozzle);
+    Rounded(cell, nozzle, Rgb(120, 124, 140));
   }
 }
 
@@ -85,38 +106,44 @@
   Rounded(cell, Rect(64, 64, 14, 37, 36, 5), kStrut);
   for (int side = 0; side < 2; ++side) {
     double x = side ? 47 : 5;
-    Rounded(cell, Poly(64, 64, {{x + 0,  16, x + 2,  13, x + 4, 12, x + 8, 12, x + 10, 13, x + 12, 16,
-                                 x + 12, 47, x + 10, 50, x + 8, 51, x + 4, 51, x + 2,  50, x + 0,  47}}),
-            kPod);
+    const Canvas pod = Poly(64, 64, {{x + 0,  16, x + 2,  13, x + 4, 12, x + 8, 12, x + 10, 13, x + 12, 16,
+                                      x + 12, 47, x + 10, 50, x + 8, 51, x + 4, 51, x + 2,  50, x + 0,  47}});
+    Shadow(cell, pod);
+    Rounded(cell, pod, kPod);
     int ix = static_cast<int>(x);
     for (int k = 0; k < 3; ++k)
-      cell.fillRect(ix + 1, 21 + 8 * k, 11, 1, Shade(kPod, 0.55));  // container seams
-    cell.fillRect(ix + 1, 43, 11, 2, Rgb(236, 236, 230));           // cargo stripe
-    cell.fillRect(ix + 8, 43, 4, 2, Rgb(176, 176, 170));
+      Marking(cell, pod, ix + 1, 21 + 8 * k, 11, 1, Shade(kPod, 0.55));  // container seams
+    Marking(cell, pod, ix + 1, 43, 11, 2, Rgb(236, 236, 230));           // cargo stripe
     Argb nav = side ? Rgb(80, 255, 120) : Rgb(255, 70, 60);
     cell.fillRect(ix + 5, 48, 2, 2, lit ? nav : Shade(nav, 0.45));
   }
 }
 
 void ShipHull(Canvas &cell, bool lit) {
-  Rounded(cell,
-          Poly(64, 64, {{19, 14, 22, 10, 42, 10, 45, 14, 45, 44, 41, 54, 36, 59, 28, 59, 23, 54, 19, 44}}),
-          kHull);
-  cell.fillRect(21, 14, 1, 31, kTrim);  // blue trim down both flanks
-  cell.fillRect(43, 14, 1, 31, kTrim);
+  const Canvas hull =
+      Poly(64, 64, {{19, 14, 22, 10, 42, 10, 45, 14, 45, 44, 41, 54, 36, 59, 28, 59, 23, 54, 19, 44}});
+  Shadow(cell, hull);
+  Rounded(cell, hull, kHull);
+  Marking(cell, hull, 21, 14, 1, 31, kTrim);  // blue trim down both flanks
+  Marking(cell, hull, 43, 14, 1, 31, kTrim);
   for (int k = 0; k < 4; ++k) {  // portholes
-    cell.set(23, 34 + 2 * k, kGlass);
-    cell.set(41, 34 + 2 * k, Shade(kGlass, 0.7));
-  }
-  Shaded(cell, Rect(64, 64, 24, 19, 17, 9), Rgb(24, 30, 70));  // the sign board
+    Marking(cell, hull, 23, 34 + 2 * k, 1, 1, kGlass);
+    Marking(cell, hull, 41, 34 + 2 * k, 1, 1, kGlass);
+  }
+  const Canvas sign = Rect(64, 64, 24, 19, 17, 9);
+  Shadow(cell, sign);
+  Shaded(cell, sign, Rgb(24, 30, 70));  // the sign board
   SignText(cell, 25, 21, lit ? kLamp : Shade(kLamp, 0.7));
-  cell.fillRect(25, 31, 15, 1, Shade(kHull, 0.72));  // deck hatch
-  cell.fillRect(25, 31, 1, 8, Shade(kHull, 0.72));
-  cell.fillRect(25, 38, 15, 1, Shade(kHull, 0.72));
-  cell.fillRect(39, 31, 1, 8, Shade(kHull, 0.72));
-  cell.fillRect(26, 14, 12, 1, Shade(kHull, 0.72));
+  const Argb seam = Shade(kHull, 0.72);
+  Marking(cell, hull, 25, 31, 15, 1, seam);  // deck hatch
+  Marking(cell, hull, 25, 31, 1, 8, seam);
+  Marking(cell, hull, 25, 38, 15, 1, seam);
+  Marking(cell, hull, 39, 31, 1, 8, seam);
+  Marking(cell, hull, 26, 14, 12, 1, seam);
   // The bridge at the bow: cyan glass, warm light inside where the keeper sits.
-  Shaded(cell, Poly(64, 64, {{25, 44, 39, 44, 37, 51, 33, 54, 31, 54, 27, 51}}), kGlass);
+  const Canvas bridge = Poly(64, 64, {{25, 44, 39, 44, 37, 51, 33, 54, 31, 54, 27, 51}});
+  Shadow(cell, bridge);
+  Shaded(cell, bridge, kGlass);
   cell.fillRect(29, 46, 6, 4, kLamp);
   cell.fillRect(30, 47, 2, 2, Rgb(255, 250, 220));
   cell.fillRect(31, 56, 2, 2, lit ? Rgb(255, 255, 255) : Rgb(150, 160, 180));  // bow beacon
@@ -143,11 +170,17 @@
   // Wing fins at the tips stand up and hang down, like the craft seen from above.
   Rounded(s, Poly(32, 32, {{2, 11, 5, 9, 5.5, 25, 2.5, 24}}), kDarkMetal);
   Rounded(s, Poly(32, 32, {{27, 9, 30, 11, 29.5, 24, 26.5, 25}}), kDarkMetal);
-  Shaded(s, Poly(32, 32, {{4, 18, 12, 15, 20, 15, 28, 18, 28, 21, 20, 21, 12, 21, 4, 21}}), kSilver);
+  const Canvas wings = Poly(32, 32, {{4, 18, 12, 15, 20, 15, 28, 18, 28, 21, 20, 21, 12, 21, 4, 21}});
+  Shadow(s, wings);
+  Shaded(s, wings, kSilver);
   s.fillRect(6, 19, 6, 1, kStripe);
   s.fillRect(20, 19, 6, 1, kStripe);
-  Rounded(s, Poly(32, 32, {{11, 13, 13, 10, 19, 10, 21, 13, 21, 23, 18, 26, 14, 26, 11, 23}}), kSilver);
-  Rounded(s, Poly(32, 32, {{12.5, 11, 14, 7, 18, 7, 19.5, 11}}), kGlass);  // canopy over the top
+  const Canvas fuselage = Poly(32, 32, {{11, 13, 13, 10, 19, 10, 21, 13, 21, 23, 18, 26, 14, 26, 11, 23}});
+  Shadow(s, fuselage);
+  Rounded(s, fuselage, kSilver);
+  const Canvas canopy = Poly(32, 32, {{12.5, 11, 14, 7, 18, 7, 19.5, 11}});
+  Shadow(s, canopy);
+  Rounded(s, canopy, kGlass);  // canopy over the top
   s.set(15, 8, Rgb(230, 250, 255));
   // Two engines burning cyan-white, the strongest thing in the picture.
   for (int side = 0; side < 2; ++side) {
